When a listener runs out of descriptors or memory, the log is hard to act on. The line "No connection can be accepted now" gives the system's error text but not which listener is affected, the error number, or whether the operator has to do something. Each event loop writes its own copy, and nothing is written when accepting works again.

Please have the log tell this clearly: one line for the listener when a shortage begins, with its address, the numbered error and the fact that no restart is needed, and one line when connections are accepted again.

The only text this code gives a person is the error line in `acceptOne`. It is written when `accept4` fails with something other than `EAGAIN`, `ECONNABORTED` or `EINTR`. The code then calls `pause` and `startLater`, so it recovers without help, but the message does not say so. An operator who reads that no connection can be accepted may well restart the process, which would drop the connections it is still serving.

The line also lacks its subject. It carries only `localizedDescription`, so a process with two listeners would write the same words for either of them. `NSError` already has a `description()` that adds the domain and the number and is meant for whoever looks for the cause, so I use that. The listener's address has to come from the socket itself, because the constructor receives only a descriptor and a handler.

The repetition comes from where the state lives. `isShort` is a field of each `OnOneLoop`, and the constructor makes one such object for every loop in the pool. Running out of descriptors affects the whole process, so the loops tend to fail one after another, and each finds its own flag false. The flag belongs in `Listening`, which all loops already share. It becomes an atomic there, because the loops run on different threads. It is `mutable`, because the loops hold `Listening` as const and everything else in it should stay that way.

Take eight loops, a listener on 127.0.0.1:1080 and a process at its descriptor limit, where `accept4` sets `EMFILE`, which is 24 on Linux. Today, once every loop has failed, there are eight equal lines reading "No connection can be accepted now: Too many open files", assuming the usual system text. With the change the first loop to fail writes "No connection can be accepted now: Too many open files (posix 24). Those to 127.0.0.1:1080 stay in the queue and are tried again; no restart is needed." The other seven find the shared flag set and write nothing.

The end of a shortage is silent today: a successful accept just sets `isShort` to false. In the same example, when a descriptor becomes free and any loop accepts a connection, the log now gets "Connections to 127.0.0.1:1080 are accepted again". I tie this line to a real accepted connection and not to the end of the pause, because a retry may fail again. If no client connects after the shortage, the line waits for the next one that does. I log it at info level, which the logger keeps by default, since it is good news and not a fault.

I read the address once, when `Listening` is constructed, and store it as a string. Asking the socket at the moment of failure would also work most of the time, but `getsockname` can itself fail when the system lacks memory, which is one of the situations being reported. The listener is already bound and listening when the constructor receives it, so a port that the system chose is known by then. The cost is one system call per listener.

The address is written the way people type it. IPv4 gives "127.0.0.1:1080", and IPv6 puts the host in brackets, as in "[::1]:1080", so that the port can be told from the last group. A socket of another family reads "a local socket", and a failed `getsockname` reads "an unknown address"; both fit into the two sentences. The address is marked public because it is the machine's own listening address and says nothing about a client. I leave the peer's address out of these lines.

The success path runs for every connection, so it should not write to a shared cache line each time. `reportEndOfShortage` therefore does a relaxed load first and calls `exchange` only if the flag is set. The `exchange` also decides which loop writes the line when two loops accept at the same moment. In `reportShortage` a plain `exchange` is enough, since that path is rare and is followed by a pause of 0.1 seconds. `errno` is passed as an argument before anything else can overwrite it.

Some limits remain. If descriptors become free one at a time, success and failure alternate and the log alternates with them. The present flag is also cleared by each success, so the error line can already repeat in this way; the new line adds at most one info line for each error line. Two threads that change the flag almost together could also write their lines in the opposite order. Preventing that would need a lock held across the log call, which I don't think a status message justifies.

I keep the opening words "No connection can be accepted now: " so that a search for them still finds the line, though anything that compares the whole line has to follow the new text. The retry and the handler call stay as they are. A test should lower the descriptor limit, connect several clients, and check for one error line with the listener's port and the error number. It should then raise the limit, and check that the clients are served and that the "accepted again" line appears. An IPv6 listener is worth a case for the brackets.

@@ -1,6 +1,12 @@
 #include "Platform/Linux/Relay/ConnectionAcceptor.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Dispatch/EventLoop.h"
@@ -12,10 +18,37 @@
 
 constexpr double secondsOfPause = 0.1;
 
-// The listener and the handler, shared by all loops.
+// Where a listener is bound, as people write it: "127.0.0.1:1080" or "[::1]:1080".
+std::string addressOfListener(int listener) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return "an unknown address";
+    std::array<char, INET6_ADDRSTRLEN> host{};
+    if (bound.ss_family == AF_INET) {
+        const auto& address = reinterpret_cast<const sockaddr_in&>(bound);
+        ::inet_ntop(AF_INET, &address.sin_addr, host.data(), sizeof host);
+        return std::string(host.data()) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& address = reinterpret_cast<const sockaddr_in6&>(bound);
+        ::inet_ntop(AF_INET6, &address.sin6_addr, host.data(), sizeof host);
+        return std::string("[") + host.data() + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    return "a local socket";
+}
+
+// The listener and the handler, shared by all loops, and what the log says of them.
 struct Listening {
+    Listening(FileDescriptor toAcceptOn, ConnectionAcceptor::Handler toCall)
+        : listener(std::move(toAcceptOn)),
+          handler(std::move(toCall)),
+          address(addressOfListener(listener.get())) {}
+
     FileDescriptor listener;
     ConnectionAcceptor::Handler handler;
+    std::string address;  // read early: in a shortage the system may not tell it
+    mutable std::atomic<bool> isShort{false};  // of descriptors or memory, say, and has said so
 };
 
 }  // namespace
@@ -52,14 +85,12 @@
                                             reinterpret_cast<sockaddr*>(&peer), &length,
                                             SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (connection) {
-            isShort = false;
+            reportEndOfShortage();
             return listening->handler(std::move(connection), peer);
         }
         // Another loop has taken it, or it is gone by now.
         if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return;
-        if (!std::exchange(isShort, true))
-            platformLog.error("No connection can be accepted now: %{public}s",
-                              systemError(errno).localizedDescription);
+        reportShortage(errno);
         pause();
         startLater();
     }
@@ -70,17 +101,29 @@
     void startLater() {
         loop.after(secondsOfPause, [self = shared_from_this()] { self->start(); });
     }
+    // The loops run short together: the first to notice speaks for all of them.
+    void reportShortage(int number) {
+        if (listening->isShort.exchange(true)) return;
+        platformLog.error("No connection can be accepted now: %{public}s. Those to %{public}s stay "
+                          "in the queue and are tried again; no restart is needed.",
+                          systemError(number).description(), listening->address);
+    }
+    // Runs for each connection, so it only looks at the flag as long as nothing is wrong.
+    void reportEndOfShortage() {
+        if (!listening->isShort.load(std::memory_order_relaxed)) return;
+        if (listening->isShort.exchange(false))
+            platformLog.info("Connections to %{public}s are accepted again", listening->address);
+    }
 
     EventLoop& loop;
     std::shared_ptr<const Listening> listening;
     bool isWatching = false;
     bool isStopped = false;
-    bool isShort = false;  // of descriptors or memory, say, and has said so
 };
 
 ConnectionAcceptor::ConnectionAcceptor(FileDescriptor listener, Handler handler) {
     const auto listening =
-        std::make_shared<const Listening>(Listening{std::move(listener), std::move(handler)});
+        std::make_shared<const Listening>(std::move(listener), std::move(handler));
     for (const auto& loop : EventLoopPool::shared().loops()) {
         const auto part = std::make_shared<OnOneLoop>(*loop, listening);
         loop->post([part] { part->start(); });
